The summary filter tables depend on rules that nothing enforces. A label listed twice, a C or D group with mixed labels or misnumbered occurrences, a short group list, or an empty value slot left at 0 all compile today. They then drop or keep the wrong summary lines without any sign. Breaking the one-label-per-row rule in tables A, B, E, G and K, the rules of the C and D groups, or the slot layout of table G should stop the build. The present tables must still build, and the summaries must stay as they are.

The tables in this file are constant data that decides which lines the summary prints. The filtering code takes each table through its accessor and matches rows by label, so the meaning of a row depends on more than its own fields. It also depends on whether another row has the same label, on its position in a group, and on what fills its unused slots. The compiler checks none of this at present, because every such slip is still a well-formed initialiser.

The cause is that the rules exist only as convention. A wrong row produces no warning and no failure at run time, only a summary line that is missing or should not be there. That is hard to notice, since it depends on the combination of settings. I want the slip to surface where it is made, which is when the table is compiled.

The first rule is one row per label in tables A, B, E, G and K. A line stays while its row's test holds, so two rows with one label must both hold. Suppose somebody wants 14113 to stay for a second value and adds `{14113, zdmFunc2SelectCutForeEdge, 2}` after the existing entry with value 1. Today this compiles, and the item can never equal both 1 and 2, so the line disappears for good. With `LabelsDiffer(kA)` asserted after the table, the pair of equal labels makes the function return false and the build stops.

The same check suits B, E, G and K. A second row there narrows the condition, while the person adding it probably means to offer an alternative. I leave H, J and L alone: two rows with one label could reasonably mean that two different items, or two companion applications, must both pass. A check there would forbid something sensible.

The second rule concerns `kCD`. The array has the fixed size `kSummaryCDGroups`, which is 12, and its initialiser lists 12 tables. A longer list is already a compile error, but a shorter one is not. If `Of(kD1201)` is left out, the last element is value-initialised to a null `rows` pointer and a `count` of 0, and the label of that table simply goes unfiltered. Under the new lines `GroupsInOrder(kCD)` reaches index 11, finds `count` equal to 0 and returns false.

The same function checks the inside of each group. An entry applies to the k-th row with its label, so the entries must share one label and number their occurrences from 0. A group copied from another, with one label left unchanged, breaks the first part, and two entries both numbered 1 break the second. I require the occurrence to equal the index in the table, which also rules out gaps. That is a little stricter than the lookup probably needs, but it makes a missing entry visible. The function also refuses two groups with the same label, since the accessor is declared as giving one group of rows per label.

The groups have one more rule, which ties them to A and B. The comment above `kCD` ends by saying that occurrences shift after a dropped row, so a label counted in a group must not also be in a table that can drop its rows before the count moves. `GroupLabelsOutside` looks up the label of each group in another table, and I assert it for both `kA` and `kB`. It reads the first row of each group without testing for an empty one. If a group is empty, that read is not a constant expression, so the build still fails, and the assertion before it names the real reason.

The third rule concerns table G, where 65535 marks an empty slot and 0 is a real value, because `kOsKind` uses 0 for one of the systems. Take a row written as `{1104, kOsKind, {2, 3}}`. Today it compiles to the values 2, 3, 0, 0, and the line is then also kept when `kOsKind` is 0. Under the new lines `ValuesThenEmpty` compares the third slot with the second, finds 0 not greater than 3, and returns false.

I could simply refuse any 0 in the slots, but that would block a legitimate row meant for `kOsKind` 0. Asking for accepted values in rising order, followed only by `kNone`, separates the two cases: a 0 in the first slot is fine, while a 0 filled in by the compiler always comes after some other value or after another 0. The first slot may not be `kNone`, since a row without any accepted value would always drop its line. The present rows, with 1 and 2 or with 2 and 3 followed by two `kNone` slots, satisfy this.

I considered doing these checks in the filtering code at run time instead. That would cost work on each summary and would need some way to report the fault, when the data is fixed at build time anyway. The tables are already `constexpr`, so `static_assert` with small `constexpr` functions fits and needs no new header. The pairwise loop in `LabelsDiffer` is quadratic, but for tables of this size that is a small amount of compile-time work.

No table entry and no accessor changes, so callers get the same rows and counts as before, and the summary text stays the same. The functions are templates in the unnamed namespace and are used only inside the assertions, so they should leave nothing in the object file.

The build itself is the main test, because the assertions must hold for the present data. To confirm that each one bites, I would temporarily introduce the slips described above one at a time: a repeated label in A, a group missing from `kCD`, a wrong occurrence number, a group label added to B, and a G row with two slots left out. Each should stop compilation with the message of the assertion it breaks. Existing tests of the summary text should need no change.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace item;
+
+// A slip in a filter table still compiles as data and shows only as a wrong line in some summary.
+// The checks beside the tables therefore stop the build when a table breaks the rules that the
+// label lookup relies on.
+
+// True when one of the rows has the label.
+template <class Row, int N>
+constexpr bool HasLabel(const Row (&rows)[N], std::uint16_t label) {
+  for (const Row& row : rows)
+    if (row.label == label) return true;
+  return false;
+}
+
+// True when no two rows have the same label.
+template <class Row, int N>
+constexpr bool LabelsDiffer(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = i + 1; k < N; ++k)
+      if (rows[i].label == rows[k].label) return false;
+  return true;
+}
 
 // Holds the constant data that decides which lines the summary prints; nothing here changes at run
 // time. SummaryBuildText walks a row list and, for each row, Filters::Before consults tables A, B,
@@ -71,6 +92,7 @@
     {13888, zdmFunc2SelectPerfectBind, 1}, {13896, zdmFunc2SelectPerfectBind, 1},
     {14113, zdmFunc2SelectCutForeEdge, 1},
 };
+static_assert(LabelsDiffer(kA), "table A: a label has two rows, which would both have to hold");
 
 // Both conditions must hold. With the watermark on (1) and zdmWmKind at 3, labels 1035 and 1036
 // stay, while 1022 (kind 1) and 1034 (kind 2) go. Label 1104 is also in table G, so it must pass
@@ -90,6 +112,7 @@
     {13654, zdmFunc2SelectFolding, 1, zdmFoldingType, 5}, {13655, zdmFunc2SelectFolding, 1, zdmFoldingType, 6},
     {13656, zdmFunc2SelectFolding, 1, zdmFoldingType, 7},
 };
+static_assert(LabelsDiffer(kB), "table B: a label has two rows, which would both have to hold");
 
 // C tables (two conditions) and D tables (one), in the order they apply.
 constexpr SummaryFilterC kC1125[] = {{1125, 0, zdmColorMatching, 1, zdmICMType, 1},
@@ -147,6 +170,35 @@
     Of(kC1125), Of(kC1021), Of(kC1030), Of(kC1031), Of(kC1032), Of(kC1033),
     Of(kC1203), Of(kD243),  Of(kD1113), Of(kC1043), Of(kC1044), Of(kD1201)};
 
+// True when every group has rows, the rows of a group share one label and number its occurrences
+// from 0 without a gap, and no two groups have the same label. A list shorter than the array
+// leaves empty groups at its end, which fail here.
+template <int N>
+constexpr bool GroupsInOrder(const SummaryTable<SummaryFilterC> (&groups)[N]) {
+  for (int g = 0; g < N; ++g) {
+    const SummaryTable<SummaryFilterC>& group = groups[g];
+    if (group.count == 0) return false;
+    for (int i = 0; i < group.count; ++i)
+      if (group.rows[i].label != group.rows[0].label || group.rows[i].occurrence != i) return false;
+    for (int k = 0; k < g; ++k)
+      if (groups[k].rows[0].label == group.rows[0].label) return false;
+  }
+  return true;
+}
+
+// True when no group's label is in the other table.
+template <int N, class Row, int M>
+constexpr bool GroupLabelsOutside(const SummaryTable<SummaryFilterC> (&groups)[N], const Row (&rows)[M]) {
+  for (const SummaryTable<SummaryFilterC>& group : groups)
+    if (HasLabel(rows, group.rows[0].label)) return false;
+  return true;
+}
+
+static_assert(GroupsInOrder(kCD), "tables C and D: a group is empty, mixes labels or misnumbers its occurrences, "
+                                  "or two groups share a label");
+static_assert(GroupLabelsOutside(kCD, kA) && GroupLabelsOutside(kCD, kB),
+              "tables C and D: a label is also in table A or B, which would shift its occurrences");
+
 // The first condition must hold, plus either of the other two. With the margin function on,
 // zdmShiftDir 1 keeps 1047 and 1049, 2 keeps 1048 and 1049, 3 keeps 1047 and 1050, and 4 keeps
 // 1048 and 1050.
@@ -154,6 +206,7 @@
                                  {1048, zdmFuncSelectMargin, 1, zdmShiftDir, 2, zdmShiftDir, 4},
                                  {1049, zdmFuncSelectMargin, 1, zdmShiftDir, 1, zdmShiftDir, 2},
                                  {1050, zdmFuncSelectMargin, 1, zdmShiftDir, 3, zdmShiftDir, 4}};
+static_assert(LabelsDiffer(kE), "table E: a label has two rows, which would both have to hold");
 
 // All entries share one label, so the row's value item tells them apart: an entry applies only if
 // its control is found and has the same nonzero symbol as that item. The first entry that applies
@@ -175,6 +228,21 @@
     {1104, kOsKind, {2, 3, kNone, kNone}},  {1113, kOsKind, {2, 3, kNone, kNone}},
     {1125, kOsKind, {2, 3, kNone, kNone}},  {13455, kOsKind, {2, 3, kNone, kNone}}};
 
+// True when each row lists at least one value, its values rise, and only kNone follows them. A
+// slot left out of the braces is 0 and breaks the order; a 0 meant as a value goes first.
+template <int N>
+constexpr bool ValuesThenEmpty(const SummaryFilterG (&rows)[N]) {
+  for (const SummaryFilterG& row : rows) {
+    if (row.values[0] == kNone) return false;
+    for (int i = 1; i < 4; ++i)
+      if (row.values[i] != kNone && row.values[i] <= row.values[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsDiffer(kG), "table G: a label has two rows, which would both have to hold");
+static_assert(ValuesThenEmpty(kG), "table G: values must rise and unused slots must be kNone");
+
 // A row goes when its item is not found or gives an empty text, and an empty line takes its place.
 // This table is checked last in Before, so a row already dropped by another table leaves no such
 // line.
@@ -188,6 +256,7 @@
                                  {13423, zdmFunc2SelectTintBlockUI, 0},
                                  {13424, zdmFunc2SelectTintBlockUI, 0},
                                  {14043, zdmFunc2SelectTintBlockUI, 0}};
+static_assert(LabelsDiffer(kK), "table K: a label has two rows, which would both have to hold");
 
 // A row goes only when the item has a model node whose rule hides it; an item without a node
 // leaves the row in, the reverse of how table H treats an item it cannot find.
